When a receipt check on the serial line fails, the output does not show what the printer received. A received line and its expected line can print identically although they differ in quantity or price. Raw CR and ESC bytes also go straight to the terminal and overwrite or swallow text. Failures of the shared receipt check, of the check that a stalled printer got no bytes, and of the check of the "-" rate line should show the received bytes in full, with control bytes visible. The checks must stay exactly as strict as they are now.

SprawdzParagon compares what the simulator recorded with the bread and milk receipt, and the comparisons themselves are right. The weakness is the text of a failure. It compares p[0].suma, p[0].linie and p[0].zakonczenie as QByteArray values, and GoogleTest prints a QByteArray as a container of characters: each byte with its decimal and hexadecimal code, and an ellipsis after the first 32 elements. For a four-character total that is merely tedious, but for a receipt line it hides the answer.

Take the first entry of kLinie, which is "1$lChleb", 35 blanks, a CR, 11 blanks, "2 szt", a CR and "B/3.5/7/". The quantity stands at offset 55. If the program sent "3 szt" instead, the present EXPECT_EQ(p[0].linie, kLinie) would print the same 32 elements for that line on both sides, the name and 24 blanks, and then stop. The test would fail, yet both values would look alike. With the readable form, the received line shows "<0D>           3 szt<0D>" where the expected one has "2 szt", and neither is cut, because a std::string is printed whole.

The messages added with << have a different fault. r.polecenie.toStdString() passes the CR bytes through, so on a terminal the cursor returns to the first column twice, and the blanks and then "B/3.5/7/" overprint "1$lChleb". The goods name, which I need most, disappears from view. The checksum loop streams suma with its closing ESC, which a terminal takes as the start of a control sequence. That message also says only what was sought, not what arrived. The "G/1/1/" check prints its line through toStdString() as well. EXPECT_TRUE on isEmpty() for stray bytes, or for a printer that takes nothing, reports only that the value was false.

I therefore want one function, Czytelnie, that turns bytes into text: printable ASCII stays as it is, and any other byte becomes two hexadecimal digits in angle brackets. CR reads <0D> and ESC reads <1B>. An overload does the same for a vector of lines, so the lines are still compared in one EXPECT_EQ that covers their number and order. In the checksum loop the message gives both the sought bytes and everything received.

The alternative is a PrintTo overload for QByteArray, which would leave the comparisons untouched. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous one used here. If another test source in the same program prints a QByteArray without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function carries no such risk.

Comparing texts instead of bytes is only acceptable if two different byte strings can never give the same text. The one danger is a literal '<', since the four characters "<0D>" would otherwise read like a CR. I write '<' itself as <3C>, so every '<' in the result opens an encoded byte and the form can be read back unambiguously. The checks are then as strict as before. Plain char may be signed or unsigned, but the range test from ' ' to '~' sends bytes above 7F to the hexadecimal branch in both cases.

Because the receipt checks now rest on this function, it deserves a small test of its own. The test should pin down an empty input, a whole frame with its ESC bytes, a NUL together with a CR and a byte above 7F, and the literal "<0D>", which has to come out as "<3C>0D>". The NUL case matters because a function that stopped at the first zero byte would silently shorten a comparison.

In the stalled-printer test, the file comparisons with kolejkaPrzed, licznikPrzed and dzienPrzed stay on QByteArray. They ask whether a file changed at all, not what the device received, so they are a separate matter. The closing command can now be expected as the literal "1;0$e01S<0D>0/9.99/", which is easier to read than a concatenation with kCr. kCr itself remains in use in kLinie.

@@ -26,9 +26,28 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QByteArray kCr(1, 13);
+
+// Received bytes as a failed check shows them: printable ASCII as it is, any other byte as its two
+// hexadecimal digits in angle brackets, so that CR reads <0D> and ESC <1B>. A '<' is written that way too,
+// so that different bytes always give different texts and comparing the texts is as strict.
+std::string Czytelnie(const QByteArray& bajty) {
+    std::string tekst;
+    for (const char c : bajty) {
+        if (c >= ' ' && c <= '~' && c != '<') tekst += c;
+        else tekst += '<' + QByteArray(1, c).toHex().toUpper().toStdString() + '>';
+    }
+    return tekst;
+}
+std::vector<std::string> Czytelnie(const std::vector<QByteArray>& linie) {
+    std::vector<std::string> teksty;
+    for (const QByteArray& l : linie) teksty.push_back(Czytelnie(l));
+    return teksty;
+}
 
 // The line commands of the bread and milk receipt, without their checksums.
 const std::vector<QByteArray> kLinie = {
@@ -91,21 +110,23 @@
 // simulator must have received no other beforehand. The total is 2 x 3.50 + 1 x 2.99 = 9.99.
 // ASSERT_EQ leaves only this function: a caller goes on with its own checks after a failure here.
 void SprawdzParagon(SymulatorKasy& kasa) {
-    for (const RamkaOdebrana& r : kasa.ramki()) EXPECT_TRUE(r.sumaZgodna) << r.polecenie.toStdString();
-    EXPECT_TRUE(kasa.poza().isEmpty());
+    for (const RamkaOdebrana& r : kasa.ramki())
+        EXPECT_TRUE(r.sumaZgodna) << Czytelnie(r.polecenie) << " suma " << Czytelnie(r.sumaKontrolna);
+    EXPECT_EQ(Czytelnie(kasa.poza()), "");
     const std::vector<ParagonOdebrany> p = kasa.paragony();
     ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].suma, QByteArray("9.99"));
+    EXPECT_EQ(Czytelnie(p[0].suma), "9.99");
     // The header carries the number of lines, 2 here and 3 in the test with a third article.
     EXPECT_EQ(p[0].naglowek, 2);
-    EXPECT_EQ(p[0].linie, kLinie);
-    EXPECT_EQ(p[0].zakonczenie, "1;0$e01S" + kCr + "0/9.99/");
+    EXPECT_EQ(Czytelnie(p[0].linie), Czytelnie(kLinie));
+    EXPECT_EQ(Czytelnie(p[0].zakonczenie), "1;0$e01S<0D>0/9.99/");
     // The checksums of the example, byte for byte.
     const QByteArray b = kasa.bajty();
     // A checksum is two hexadecimal digits just before the ESC that closes the frame: every byte
     // of the command XORed together, starting from FF. For the header 2$h that is FF ^ 32 ^ 24 ^
     // 68 = 81.
-    for (const char* suma : {"$h81\x1b", "/DB\x1b", "/C5\x1b", "/FC\x1b"}) EXPECT_TRUE(b.contains(suma)) << suma;
+    for (const char* suma : {"$h81\x1b", "/DB\x1b", "/C5\x1b", "/FC\x1b"})
+        EXPECT_TRUE(b.contains(suma)) << Czytelnie(suma) << " w " << Czytelnie(b);
 }
 
 }  // namespace
@@ -225,7 +246,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(MDIForm1::Okno()->isVisible());
     EXPECT_EQ(k.dialogi.komunikaty(), QStringList{QStringLiteral("Błąd nr 8010 w lini 72 Błąd zapisu do portu szeregowego")});
-    EXPECT_TRUE(kasa.bajty().isEmpty());
+    EXPECT_EQ(Czytelnie(kasa.bajty()), "");
     // Every file as it was: the queue, the counter, the takings day, and no receipt archive.
     EXPECT_EQ(k.folder.czytajBajty(kolejka), kolejkaPrzed);
     EXPECT_EQ(k.folder.czytajBajty(licznik), licznikPrzed);
@@ -250,6 +271,16 @@
         EXPECT_EQ(UrzadzeniePortu(2, ustawienia), QStringLiteral("/dev/pts/9"));
     }
     if (!stare.isEmpty()) qputenv("TORVAN_PORT_KASY", stare);
+}
+
+// The receipt checks compare received bytes in this form, so it must lose nothing of them.
+TEST(LiniaSzeregowa, CzytelnyZapisOdebranychBajtow) {
+    EXPECT_EQ(Czytelnie(QByteArray()), "");
+    EXPECT_EQ(Czytelnie(QByteArray("\x1bP2$h81\x1b\\")), "<1B>P2$h81<1B>\\");
+    // A NUL does not end the text, and a byte above 7F is written in hexadecimal.
+    EXPECT_EQ(Czytelnie(QByteArray("a\0\r\x9c~", 5)), "a<00><0D><9C>~");
+    // The four characters "<0D>" are not taken for a CR.
+    EXPECT_EQ(Czytelnie(QByteArray("<0D>")), "<3C>0D>");
 }
 
 TEST(LiniaSzeregowa, SymulatorOdrzucaZlaSumeKontrolna) {
@@ -342,7 +373,7 @@
         ASSERT_EQ(p.size(), 1u);
         EXPECT_EQ(p[0].naglowek, 3);
         // Price and value lose their trailing zeros: 1,00 goes as 1, and 1 x 1,00 as 1.
-        EXPECT_TRUE(p[0].linie.back().endsWith("G/1/1/")) << p[0].linie.back().toStdString();
+        EXPECT_TRUE(p[0].linie.back().endsWith("G/1/1/")) << Czytelnie(p[0].linie.back());
     }
     {
         // 101 lines: refused before the port, nothing written.
